The tests for looking up records in a numbered text leave edge cases unchecked. For a regular text of over 8 MB, they compare only the record's text with the whole scan, so a wrong previous or next marker would go unnoticed. Please also cover signed, padded and very large marker numbers, an empty text, plain text before the first marker, a marker that is never closed, more kinds of broken numbering, and a text of a few dozen records with the numbers just outside it. The viewer relies on the table and the scan agreeing. The existing checks must remain.

RecordTable promises that find gives the same result as scanForMarker on the same text, whether the text is regular or not. The tests are the place where that promise is held, so their value depends on which texts and markers they try and on how much of each ContextScan they compare. Both are narrower than they should be.

The clearest weakness is in the big-text test. For each of the four records it looks up, it compares only table.find(marker).record with the scan's record. Suppose the table returned the right text for the record at records / 2 but gave that record's own marker as next. The present line would pass, although the viewer would then step to the wrong place. Comparing found, previous and next as well makes that fault fail.

The second gap concerns how the table finds its records. As I know the class, it keeps the start of one record in sixteen, namely records 1, 17, 33 and so on, and finds the others by counting on from there. The small regular text has three records, so those lookups never get past the first kept start. The big text does get past it, but it samples only the two ends and the middle. An off-by-one at a kept start could slip between them.

A text of forty records closes that gap cheaply. It crosses two kept starts after the first, and it is small enough to look up every number from 0 to 41, which includes the number just below the first record and the one just past the last. I give the records different lengths, k % 5 letters each, so that a start taken from the wrong record also yields a wrong length in most cases.

Comparing with the scan alone would miss a fault that both sides share, so I also want one result written out. Record 17 has 17 % 5 = 2 letters, so its text is "[17] aa.\r\n", its previous marker is "[16]" and its next marker is "[18]". Record 17 is also the first one whose start is kept after record 1, which makes it the most useful single value to pin.

The marker list for the regular text already has a zero, a leading zero and partial markers. It lacks numbers that a lenient parser would accept: "[-1]", "[+1]", "[ 1]" and "[1 ]". It also lacks a number that is well formed but far too large. 4294967297 is 2^32 + 1, so if the number were ever narrowed to 32 bits, the table would look up record 1 and return "[1] Uno.\r\n" as found. The scan looks for the literal marker, which that text does not contain. With this marker in the list, the two answers would differ and the test would fail, whereas the present list lets such a fault through.

The irregular texts need a few more shapes as well. Numbering that starts at zero, markers in reverse order, a leading zero on the very first marker and an empty "[]" all break the rule that each "[" opens the next number in order. The existing EXPECT_FALSE on regular() therefore applies to them unchanged. I also add "[0]", "[01]" and "[]" to the markers sought there, so that the odd markers in these texts are looked up themselves and not merely present.

Then there are texts where the table has little or nothing to hold. An empty text should have zero records and answer as the scan of "" does, and a default-constructed table is documented as the table of an empty text, so it has to agree too. A text that opens with "Prologo.\r\n" before "[1]" is different, because the header does not say outright whether it counts as regular. I only require the same answers as the scan there and make no claim about regular().

For scanForMarker itself, two results follow directly from its documentation and deserve fixed expectations. With that same opening line, seeking "[1]" gives the record "[1] a.\r\n", with "[1]" as its own previous and "[2]" as next. In "[1] a.\r\n[2 b.", seeking "[2]" finds nothing: previous is "[1]", the last complete marker, and next is not set. I do not fix what next holds when "[1]" is sought in that second text, because the documentation speaks of the first marker after the record and an unclosed one makes that less certain.

All the table checks need the same four comparisons. The two existing loops already spell them out separately, and the new cases would repeat them several more times. That repetition is probably how the big-text test came to compare only one field. I therefore put the comparison into one small function that takes the table, the text and the marker, and have the existing loops call it as well. Each failure still names its marker, because every EXPECT_EQ streams it, so the SCOPED_TRACE in the first loop is no longer needed.

I considered adding the table to a randomised comparison instead. Random pieces would seldom produce a regular text with more than sixteen records, so the kept starts would stay mostly untested, and a failing case would be harder to read than a named one. Fixed inputs suit these edges better.

Lifetimes need some care, since the table keeps a view of its text. The forty-record text and the one with an opening line are local strings declared before their tables, and the empty text is a literal, so each outlives its table. The marker strings built from std::to_string live until the end of the call that uses them, which is long enough for a string_view parameter. In the big-text test I add records + 1 to the numbers looked up, so the not-found path is also exercised on a text read in two halves. That costs one more pair of lookups on a 9 MiB string.

@@ -60,6 +60,18 @@
     // Neither an empty text nor one with no brackets yields a record.
     EXPECT_FALSE(scanForMarker("", "[1]").found);
     EXPECT_FALSE(scanForMarker("sin marcas.", "[1]").found);
+
+    // Text before the first marker belongs to no record, and "[1]" is still its own previous.
+    const ContextScan first = scanForMarker("Prologo.\r\n[1] a.\r\n[2] b.\r\n", "[1]");
+    EXPECT_EQ(first.record, "[1] a.\r\n");
+    EXPECT_EQ(first.previous, "[1]");
+    EXPECT_EQ(first.next, "[2]");
+
+    // A marker that is never closed is not found, and the last complete one stays previous.
+    const ContextScan unclosed = scanForMarker("[1] a.\r\n[2 b.", "[2]");
+    EXPECT_FALSE(unclosed.found);
+    EXPECT_EQ(unclosed.previous, "[1]");
+    EXPECT_FALSE(unclosed.next);
 }
 
 TEST(ScanForMarker, AgreesWithTheStepByStepScanOnRandomTexts)
@@ -178,6 +190,18 @@
     EXPECT_EQ(wordsToMark(text, u"casa"), (Marks{{40000, 4}}));
 }
 
+// The table must answer as the whole scan of its text does, in the markers around the record as
+// well as in the record itself.
+void expectSameAsScan(const RecordTable& table, std::string_view text, std::string_view marker)
+{
+    const ContextScan fast = table.find(marker);
+    const ContextScan whole = scanForMarker(text, marker);
+    EXPECT_EQ(fast.found, whole.found) << "marker: " << marker;
+    EXPECT_EQ(fast.record, whole.record) << "marker: " << marker;
+    EXPECT_EQ(fast.previous, whole.previous) << "marker: " << marker;
+    EXPECT_EQ(fast.next, whole.next) << "marker: " << marker;
+}
+
 TEST(RecordTable, RegularTextsFoundByPlaceAsTheScanFindsThem)
 {
     // Well-formed numbering, "[1]" to "[3]" in order, lets the table find records by place.
@@ -187,15 +211,10 @@
     EXPECT_EQ(table.records(), 3u);
     // Absent, zero, leading-zero, partial and empty markers must give exactly what the whole-text
     // scan gives.
-    for (const char* marker : {"[1]", "[2]", "[3]", "[4]", "[0]", "[01]", "[", "", "[2", "2]"}) {
-        SCOPED_TRACE(marker);
-        const ContextScan fast = table.find(marker);
-        const ContextScan whole = scanForMarker(text, marker);
-        EXPECT_EQ(fast.found, whole.found);
-        EXPECT_EQ(fast.record, whole.record);
-        EXPECT_EQ(fast.previous, whole.previous);
-        EXPECT_EQ(fast.next, whole.next);
-    }
+    // So must signed and padded numbers, and 2^32 + 1, which 32 bits would cut down to 1.
+    for (const char* marker : {"[1]", "[2]", "[3]", "[4]", "[0]", "[01]", "[", "", "[2", "2]",
+                               "[-1]", "[+1]", "[ 1]", "[1 ]", "[4294967297]"})
+        expectSameAsScan(table, text, marker);
 }
 
 TEST(RecordTable, OtherTextsAreScannedWholeWithTheSameResults)
@@ -209,6 +228,10 @@
         {"a preamble with a bracket", "x] [1] a.\r\n"},
         {"no marker at all", "uno dos."},
         {"an unclosed marker", "[1] a.\r\n[2 b."},
+        {"numbering from zero", "[0] a.\r\n[1] b.\r\n"},
+        {"markers in reverse order", "[2] a.\r\n[1] b.\r\n"},
+        {"a leading zero in the first marker", "[01] a.\r\n[2] b.\r\n"},
+        {"an empty marker", "[] a.\r\n[1] b.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +240,39 @@
         // answer as the whole scan does.
         EXPECT_FALSE(table.regular() && std::string_view(c.text).find('[') != std::string_view::npos &&
                      std::string(c.name) != "no marker at all");
-        for (const char* marker : {"[1]", "[2]", "[3]", "[1a]", "[", ""}) {
-            const ContextScan fast = table.find(marker);
-            const ContextScan whole = scanForMarker(c.text, marker);
-            EXPECT_EQ(fast.found, whole.found) << marker;
-            EXPECT_EQ(fast.record, whole.record) << marker;
-            EXPECT_EQ(fast.previous, whole.previous) << marker;
-            EXPECT_EQ(fast.next, whole.next) << marker;
-        }
+        for (const char* marker : {"[1]", "[2]", "[3]", "[1a]", "[", "", "[0]", "[01]", "[]"})
+            expectSameAsScan(table, c.text, marker);
+    }
+}
+
+TEST(RecordTable, EveryRecordOfALongerTextAndTheNumbersJustOutside)
+{
+    // The table keeps the start of one record in sixteen and counts on from there, so forty
+    // records of uneven length take the lookups across the kept starts of the 17th and the 33rd.
+    const size_t records = 40;
+    std::string text;
+    for (size_t k = 1; k <= records; ++k) text += "[" + std::to_string(k) + "] " + std::string(k % 5, 'a') + ".\r\n";
+    const RecordTable table = *RecordTable::build(text);
+    EXPECT_TRUE(table.regular());
+    EXPECT_EQ(table.records(), records);
+    const ContextScan kept = table.find("[17]");
+    EXPECT_EQ(kept.record, "[17] aa.\r\n");
+    EXPECT_EQ(kept.previous, "[16]");
+    EXPECT_EQ(kept.next, "[18]");
+    for (size_t k = 0; k <= records + 1; ++k) expectSameAsScan(table, text, "[" + std::to_string(k) + "]");
+}
+
+TEST(RecordTable, EmptyTextsAndTextBeforeTheFirstMarker)
+{
+    const RecordTable empty = *RecordTable::build("");
+    EXPECT_EQ(empty.records(), 0u);
+    const std::string text = "Prologo.\r\n[1] a.\r\n[2] b.\r\n";
+    const RecordTable table = *RecordTable::build(text);
+    for (const char* marker : {"[1]", "[2]", "[3]", "[0]", "[", ""}) {
+        expectSameAsScan(empty, "", marker);
+        // A table that was never built stands for an empty text too.
+        expectSameAsScan(RecordTable(), "", marker);
+        expectSameAsScan(table, text, marker);
     }
 }
 
@@ -261,12 +309,10 @@
         EXPECT_EQ(table.regular(), c.regular);
         if (c.regular) {
             EXPECT_EQ(table.records(), records);
-            // The first and last records and the two on either side of the halfway count are
-            // looked up in the table.
-            for (const size_t k : {size_t(1), records / 2, records / 2 + 1, records}) {
-                const std::string marker = "[" + std::to_string(k) + "]";
-                EXPECT_EQ(table.find(marker).record, scanForMarker(c.text, marker).record) << marker;
-            }
+            // The first and last records, the two on either side of the halfway count and the
+            // number past the last are looked up in the table.
+            for (const size_t k : {size_t(1), records / 2, records / 2 + 1, records, records + 1})
+                expectSameAsScan(table, c.text, "[" + std::to_string(k) + "]");
         }
     }
     int reports = 0;
